The client tests write the same scripted conversation with the service out by hand for each answered login, list, echo and records query: start the client's call on another thread, read its request, write the reply, collect the result. Two tests also repeat the callback, connect and accept steps, and the choice between a short time-out and the long event limit appears twice. This buries what each case checks and makes a new case easy to get wrong. Have these steps stated once and shared, with every existing check, message, time-out value and expected result kept as it is.

The client's requests block until the service answers or a time-out passes, and in these tests the service is the test itself. So a test cannot simply call `Login` or `QueryList` and then answer on the same thread. Six places solve this in the same way: `std::async` with `std::launch::async` starts the call, `s.Read()` takes the request off the connection, one or more `s.Write` calls answer it, and `get()` on the future yields the result to compare.

The sequence is correct everywhere today, so this is no bug fix. The trouble is that its order matters and is written by hand each time. If `get()` came before the reply, the call would wait for an answer that the test has not yet written, and would end with its time-out result instead. If the `s.Read()` were forgotten, the request would stay in the stream, and the next read would take it for the next request. In two of the six places the `s.Read()` stands alone with its result discarded, so it looks removable although it is not.

I want one function to own that order. `Served` takes the scripted service, the client call and a `serve` function. It starts the call on its own thread, passes the request it reads to `serve`, and returns the result of the call. The test then says only which call it makes, what the service does with the request, and what result it expects. The futures no longer appear in the tests at all.

I considered passing a plain list of reply messages instead of a function. That suits the list queries, but not the echo cases, whose reply carries the sequence number of the request, read with `U16(asked, 10)`. It does not suit the login table either, where one case closes the connection instead of answering and another does nothing. A function that receives the request covers these, and the checks on the request can stay next to the reply that follows them.

The checks on the request therefore move into the `serve` functions: that the first login carries link id 0 and sequence number 42, that the list request names kind 4, that the echo request holds the bytes a, b and c from offset 24, and that the records request has the code `LINK_RECORDS`. All of these are `EXPECT_EQ`, which works inside a lambda and lets the function go on to write its reply. A fatal assertion there would leave only the lambda, so I keep fatal checks out of it. The one fatal check on a result, that the first login gives 0, stays in the test body and still ends the test.

The second repetition is the connection set-up. The sequence-number test and the login table both set the `Delivered` callback, connect within 2000 milliseconds and accept on the service's side. `ConnectScripted` does the three steps on a `TraceLink&`, so it serves the link held by `unique_ptr` in one test and the local object in the other. The fixtures already have `LoggedIn`, but it also performs a successful login, and these two tests exist to look at the login itself, so it is no substitute.

Moving `ASSERT_EQ` and `ASSERT_TRUE` into a function needs some care. A fatal assertion returns from the function it stands in, not from the test. Without more, a failed connect would let the test run on against a service that has no connection. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a `bool` would also work, but the assertions in the function keep the separate messages for a failed connect and a failed accept.

The third repetition is the choice of time-out. The login table uses 400 milliseconds when a case has no reply and `kEventLimit` when it has one, and the echo table does the same with 300 milliseconds. `ReplyLimit` takes the reply and the short value. The two short values stay with their tests, because they are a choice of each table and I have no reason to make them equal. The comment explaining why an answered call gets the long limit moves to the function and then covers the echo cases too, which have no such explanation at the place where they choose.

Take the login case named "no reply". At present `c.reply` is empty, so `limit` is 400; the request is read, nothing is written, and the table expects 10 from `login.get()`. With the new lines `ReplyLimit(c.reply, 400)` gives 400 as well, `serve` finds an empty reply and an unset `close`, and `Served` returns what the call gives, which the same table row expects to be 10. For the case "accepted" the reply is not empty, so both forms use the event limit, write the reply, and expect 0.

The second list query shows the same for several replies. Its buffer has 13 bytes, and the service sends the entries ISDN1 and ISDN2 and then the end of the list. Each entry needs two 16-bit numbers and a name of five characters with its NUL, so 10 bytes, and with the 2 bytes of the end the query returns 22. Today the value comes from `cut.get()`; afterwards `cut` is the number itself. The three messages are written in the same order, and the comparison of the 13 bytes follows unchanged.

Lifetimes deserve a look, because the calls write into the test's own buffers from another thread. The lambdas capture by reference, as they do now, and `Served` returns only after `get()`, so no captured object can go out of scope while the call runs. Completion of the future also orders the writes of the call before the comparisons that follow. If the connection ended early, `s.Read()` would return an empty vector and `serve` would receive that, just as the present lines would.

The echo case without an answer needs the most attention, because it goes on after the call. The test writes a late answer once the echo has given up and checks that the buffer keeps its bytes. That part stays outside `Served`, after the result is known, since it has to happen when no call is waiting. The buffer is declared in the loop body and so outlives both steps.

I keep the three functions in an unnamed namespace in this file and do not put them into the shared fixtures. They serve the tests here, and whether other client tests would gain from them still has to be checked. The names of the tests and of the table cases do not change, so test filters and traces read as before. `std::async` is already used here, so no further header is needed.

No new case is needed, since the behaviour of the client is not in question. What the existing tests must still pin down is the numbers they hold today: the login results and link ids, the list sizes 20 and 22, the echo results with their buffers, and the records query that returns 0 with the expected four bytes. All of those comparisons remain. A slip in `Served` would probably show at once, because every answered call in these tests would go through it.

@@ -8,19 +8,45 @@
 using namespace ls::service;
 using namespace svctest;
 
+namespace {
+
+// Connects `link` to the scripted service; what it delivers goes to `d`.
+void ConnectScripted(TraceLink& link, ScriptedService& s, Delivered& d) {
+    link.SetCallback(&Delivered::Callback, d.Value());
+    ASSERT_EQ(link.Connect(2000), 1);
+    ASSERT_TRUE(s.Accept());
+}
+
+// The result of a client call that waits for the service: `call` runs on a
+// thread of its own, its request is read and handed to `serve`, which checks
+// it and writes the service's side.
+template <class Call, class Serve> auto Served(ScriptedService& s, Call call, Serve serve) {
+    auto result = std::async(std::launch::async, call);
+    serve(s.Read());
+    return result.get();
+}
+
+// The time-out of a call that gets `reply`. A reply may take as long as a
+// busy machine needs; only a call without one (empty) gets the short limit.
+unsigned ReplyLimit(const Bytes& reply, unsigned withoutReply) {
+    return reply.empty() ? withoutReply : unsigned(ls::test::kEventLimit.count());
+}
+
+} // namespace
+
 TEST_F(ServiceTest, SequenceNumbersAndTheServicesClose) {
     ScriptedService s;
     Delivered d;
     auto link = std::make_unique<TraceLink>("127.0.0.1", s.Port());
-    link->SetCallback(&Delivered::Callback, d.Value());
-    ASSERT_EQ(link->Connect(2000), 1);
-    ASSERT_TRUE(s.Accept());
-    auto login = std::async(std::launch::async, [&] { return link->Login("ZOLM_Application", 5000); });
-    const Bytes request = s.Read();
-    EXPECT_EQ(U16(request, 4), 0);   // no link id yet
-    EXPECT_EQ(U16(request, 10), 42); // the first message's number
-    s.Write(FromService(3, Words({LINK_ACCEPTED | LINK_LOGIN, 1})));
-    ASSERT_EQ(login.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectScripted(*link, s, d));
+    const uint16_t login = Served(
+        s, [&] { return link->Login("ZOLM_Application", 5000); },
+        [&](const Bytes& request) {
+            EXPECT_EQ(U16(request, 4), 0);   // no link id yet
+            EXPECT_EQ(U16(request, 10), 42); // the first message's number
+            s.Write(FromService(3, Words({LINK_ACCEPTED | LINK_LOGIN, 1})));
+        });
+    ASSERT_EQ(login, 0);
     EXPECT_EQ(link->LinkId(), 3);
     EXPECT_TRUE(link->IsConnected());
 
@@ -73,17 +99,14 @@
         ScriptedService s;
         Delivered d;
         TraceLink link("127.0.0.1", s.Port());
-        link.SetCallback(&Delivered::Callback, d.Value());
-        ASSERT_EQ(link.Connect(2000), 1);
-        ASSERT_TRUE(s.Accept());
-        // A reply may take as long as a busy machine needs; only the case
-        // without one runs into the time-out.
-        const unsigned limit = c.reply.empty() ? 400 : unsigned(ls::test::kEventLimit.count());
-        auto login = std::async(std::launch::async, [&] { return link.Login("x", limit); });
-        s.Read();
-        if (!c.reply.empty()) s.Write(FromService(3, c.reply));
-        if (c.close) s.Close();
-        EXPECT_EQ(login.get(), c.result);
+        ASSERT_NO_FATAL_FAILURE(ConnectScripted(link, s, d));
+        const uint16_t result = Served(
+            s, [&] { return link.Login("x", ReplyLimit(c.reply, 400)); },
+            [&](const Bytes&) {
+                if (!c.reply.empty()) s.Write(FromService(3, c.reply));
+                if (c.close) s.Close();
+            });
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(link.LinkId(), c.linkId);
         EXPECT_EQ(link.LastLoginEnd(), c.end);
         if (c.result == 0) {
@@ -119,28 +142,32 @@
     const Bytes end = Words({LINK_PART | LINK_LIST}, Bytes(7, 0));
     uint8_t buffer[64];
     std::memset(buffer, 0xEE, sizeof buffer);
-    auto list = std::async(std::launch::async, [&] { return link->QueryList(4, buffer, sizeof buffer); });
-    const Bytes request = s.Read();
-    EXPECT_EQ(U16(request, 16), 4);
-    s.Write(FromService(3, entry(5, "ISDN1")));
-    s.Write(FromService(9, entry(6, "OTHER")));                           // another link's
-    s.Write(FromService(3, Words({LINK_PART | LINK_LIST}, Bytes(6, 1)))); // body of 10 bytes
-    s.Write(FromService(9, end));                                         // another link's end
-    s.Write(FromService(3, entry(7, "XYZ", false)));                      // the name ends with the message
-    s.Write(FromService(3, end));
-    EXPECT_EQ(list.get(), 10u + 8u + 2u);
+    const uint32_t list = Served(
+        s, [&] { return link->QueryList(4, buffer, sizeof buffer); },
+        [&](const Bytes& request) {
+            EXPECT_EQ(U16(request, 16), 4);
+            s.Write(FromService(3, entry(5, "ISDN1")));
+            s.Write(FromService(9, entry(6, "OTHER")));                           // another link's
+            s.Write(FromService(3, Words({LINK_PART | LINK_LIST}, Bytes(6, 1)))); // body of 10 bytes
+            s.Write(FromService(9, end));                                         // another link's end
+            s.Write(FromService(3, entry(7, "XYZ", false)));                      // the name ends with the message
+            s.Write(FromService(3, end));
+        });
+    EXPECT_EQ(list, 10u + 8u + 2u);
     const Bytes expected = {5, 0, 1, 0, 'I', 'S', 'D', 'N', '1', 0, 7, 0, 1, 0, 'X', 'Y', 'Z', 0, 0, 0};
     EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected);
     EXPECT_EQ(buffer[63], 0); // the whole buffer was cleared
 
     // Too small for both: the size needed comes back, the first fits.
     uint8_t small[13];
-    auto cut = std::async(std::launch::async, [&] { return link->QueryList(4, small, sizeof small); });
-    s.Read();
-    s.Write(FromService(3, entry(5, "ISDN1")));
-    s.Write(FromService(3, entry(6, "ISDN2")));
-    s.Write(FromService(3, end));
-    EXPECT_EQ(cut.get(), 22u);
+    const uint32_t cut = Served(
+        s, [&] { return link->QueryList(4, small, sizeof small); },
+        [&](const Bytes&) {
+            s.Write(FromService(3, entry(5, "ISDN1")));
+            s.Write(FromService(3, entry(6, "ISDN2")));
+            s.Write(FromService(3, end));
+        });
+    EXPECT_EQ(cut, 22u);
     EXPECT_EQ(Bytes(small, small + 13), (Bytes{5, 0, 1, 0, 'I', 'S', 'D', 'N', '1', 0, 0, 0, 0}));
 
     // A 4096-byte data record starts like a list entry: it is delivered as
@@ -194,12 +221,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes buffer = {'a', 'b', 'c'};
-        const unsigned limit = c.answer.empty() ? 300 : unsigned(ls::test::kEventLimit.count());
-        auto echo = std::async(std::launch::async, [&] { return link->Echo(limit, 3, buffer.data()); });
-        const Bytes asked = s.Read();
-        EXPECT_EQ(Bytes(asked.begin() + 24, asked.end()), (Bytes{'a', 'b', 'c'}));
-        if (!c.answer.empty()) s.Write(FromService(3, c.answer, U16(asked, 10)));
-        EXPECT_EQ(echo.get(), c.result);
+        const uint16_t echo = Served(
+            s, [&] { return link->Echo(ReplyLimit(c.answer, 300), 3, buffer.data()); },
+            [&](const Bytes& asked) {
+                EXPECT_EQ(Bytes(asked.begin() + 24, asked.end()), (Bytes{'a', 'b', 'c'}));
+                if (!c.answer.empty()) s.Write(FromService(3, c.answer, U16(asked, 10)));
+            });
+        EXPECT_EQ(echo, c.result);
         EXPECT_EQ(buffer, c.buffer);
         if (c.answer.empty()) {
             // A late answer writes into nothing.
@@ -246,11 +274,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes buffer(4, '-');
-        auto query = std::async(std::launch::async, [&] { return link->Client()->QueryRecords(buffer.data(), 4); });
-        const Bytes asked = s.Read();
-        EXPECT_EQ(U32(asked, 12), LINK_RECORDS);
-        s.Write(FromService(3, c.reply));
-        EXPECT_EQ(query.get(), 0);
+        const int query = Served(
+            s, [&] { return link->Client()->QueryRecords(buffer.data(), 4); },
+            [&](const Bytes& asked) {
+                EXPECT_EQ(U32(asked, 12), LINK_RECORDS);
+                s.Write(FromService(3, c.reply));
+            });
+        EXPECT_EQ(query, 0);
         EXPECT_EQ(buffer, c.buffer);
     }
 }
